The triplet table test checks each row's return code, condition code and end state, but not which Id an open source goes by afterwards. A source that opens under the wrong Id, or takes a new one from a refused repeated open, passes its row. Whenever a row leaves the source open, the test should also check the Id it answers with.

Today the table test compares the return code, the condition code and the state found by `Probe`. The record handed as an identity carries Id 4711, yet after the call nothing in these lines asks whether the source took that Id or left it alone. `HasObject` does send an identity query, but it only tells whether the answer differs from its marker, so a source open under the wrong Id still looks like a proper object.

The Id matters because it is how the manager tells its sources apart: it rejects a notification whose origin is not the source the application has open. The rule I want to pin down is short. If a row starts in `O` and the source is still open at the end, the source must answer with the Id it had before the triplet. If the row starts in `N` or `L` and ends open, its own triplet opened the source, so the answer must be the record's 4711.

Take a row that starts in `L`, sends MSG_OPENDS with the identity record and ends in `O`. Under the present lines, a source that opens but keeps Id 0 passes, as long as its codes and state are right. With the new check it answers 0 where 4711 is expected, and the row fails. Now take a row that starts in `O` and sends the same record, where the manager gave the source Id 2, say. If the source refuses the open but still stores 4711, the present lines accept it, while the new check expects 2 and fails. This only works if the Id from the set-up differs from 4711. The manager counts its Ids up from 1, so it does, and I state it as an expectation so that the comparison cannot quietly lose its meaning.

I derive the expected Id from the start state and do not give each row another column. `TripletRow` is shared through a support header, and the Id of a source opened by the set-up is only known at run time anyway. The query goes into the `EntryTriplets` fixture, because the test needs it both before and after the triplet. It sends Id 0, so without an object the answer is 0, and that value is not compared. The number 4711 becomes a constant there. The expectation uses the constant and not `identity.Id`, since the source receives a pointer to that record and could write to it.

The order of the calls needs care. The first query comes after the start state is confirmed, and the second after the end probe, so the condition code has already been read by then. An identity query is also what `HasObject` sends just before the code is read, so the extra query before the triplet should not disturb the code either. Rows that end without an object or in state 3 get no Id check, because no open source is left to ask.

@@ -147,6 +147,18 @@
 // return code, condition code and end state.
 class EntryTriplets : public qvtest::SourceThroughManager, public ::testing::WithParamInterface<Row>
 {
+protected:
+    // The Id in the identity record that a row hands over.
+    static constexpr TW_UINT32 kRecordId = 4711;
+
+    // The Id an identity query answers with: the object's own, or the 0 sent when there is no
+    // object. Like HasObject, it changes nothing.
+    TW_UINT32 AnsweredId(TW_UINT32 appId)
+    {
+        TW_IDENTITY query{};
+        EXPECT_EQ(m_Manager.Call(appId, DG_CONTROL, DAT_IDENTITY, MSG_GET, &query), TWRC_SUCCESS);
+        return query.Id;
+    }
 };
 
 // For instance OpenNullInState3 makes the object with a status query, sends MSG_OPENDS with a null
@@ -166,9 +178,15 @@
     // The start state is checked first, so a failing row points at its triplet rather than at the
     // set-up.
     ASSERT_EQ(Probe(appId), row.start);
+    const TW_UINT32 idBefore = AnsweredId(appId);
+    if (row.start == O)
+    {
+        // Were the two equal, a repeated open that took over the record's Id would go unnoticed.
+        EXPECT_NE(idBefore, kRecordId);
+    }
 
     TW_IDENTITY identity{};
-    identity.Id = 4711;
+    identity.Id = kRecordId;
     TW_STATUS status{};
     TW_USERINTERFACE ui{};
     TW_EVENT event{};
@@ -194,6 +212,13 @@
     const SourceState end = Probe(appId);
     // StateName makes the failure message show the state by name.
     EXPECT_EQ(end, row.end) << "ended in " << qvtest::StateName(end);
+    // An open source goes by the Id it was opened with: the one it had before the triplet if it
+    // was open already, else the Id of this row's record.
+    if (end == O)
+    {
+        const TW_UINT32 expectedId = row.start == O ? idBefore : kRecordId;
+        EXPECT_EQ(AnsweredId(appId), expectedId);
+    }
     // Only a get with a record has an answer to check; the rows' one such case starts the word at
     // DG_CONTROL.
     if (row.DAT == DAT_XFERGROUP && row.MSG == MSG_GET && row.data != Data::Null)
